The item grid can only be worked forwards from the keyboard. Shift+Enter moves on just as Enter does, so returning to the previous amount takes the mouse or arrow keys, and the four adjustment tabs of a kind 4 page respond only to clicks. Let Shift+Enter go back one entry, staying put when none precedes the cell. Let Ctrl+PageDown and Ctrl+PageUp change the adjustment tab, passing over tabs without items and stopping at either end. These keys must finish an open edit and reopen refused text as Enter does. The tab labels should mention the shortcut. Plain Enter stays as it is.

The gap is in how eventFilter treats the keyboard. For a key press it only asks whether the key is Key_Return or Key_Enter on DGSwzb or on the open editor, and it never looks at the modifiers. Shift+Enter therefore finishes the edit and calls DGSwzbKeyEnter, exactly as plain Enter does. Someone who notices a wrong figure one cell back has no key that retraces the walk.

The adjustment tabs have a similar gap. The constructor connects each LTzxm label's clicked signal to TzxmTabClick, and eventFilter has no key for them. The file comment says that Enter past the end of m_enterOrder asks the host for the next listed category, so Enter does not lead from one tab to the next either. On a page of kind 4, a person typing amounts has to reach for the mouse to change tab.

I treat both as one feature: moving around the entry page from the keyboard in the directions that Enter does not cover. Shift+Enter is the conventional reverse of Enter in grids, and Ctrl+PageDown and Ctrl+PageUp are the conventional tab keys. None of them can be part of an amount, so they do not collide with typing.

For the backward step I want the mirror of enterTarget. If the current cell is itself an entry, the target is the entry before it. If Enter does not stop at the cell, because it is a computed line or a locked cell, the target is the nearest entry above it, or to its left in the same row. With no current cell, the step counts back from m_enterPos. Simply using m_enterPos - 1 would be shorter, but that position goes stale as soon as someone clicks or uses the arrows, and the cursor would jump to an unrelated line.

enterIndexOf already answers where a cell stands in the order, and -1 when Enter does not stop there, so I use it for the first case. For the second case I scan the order from its end and take the first entry whose row and column compare less than those of the current cell. Pairs compare by row first and then by column, which matches an order that runs row by row and left to right. Entries that cannot be located in the grid are skipped, because a position of -1 would otherwise count as being above everything.

Both directions need to turn an entry into a grid position. DGSwzbKeyEnter does this today with an inline lambda. I move that mapping into a small file-local helper, entryPosition, and pass its result to enterTarget, so the two walks share one definition of where an entry stands. The mapping itself is the same: rowOfId for the row and columnOfField for the column, so plain Enter picks the same target as before.

Take an order of three entries: item 11 zzje, item 11 ssje and item 14 zzje, with item 11 in row 0 and item 14 in row 3. With the cursor on item 11 ssje, Shift+Enter today goes on to item 14 zzje. Under the new lines enterIndexOf gives 1, the target is 0, and the cursor returns to item 11 zzje. From a computed cell in row 2 the new scan rejects item 14, since row 3 lies below, and lands on index 1, which is item 11 ssje.

At the first entry the target is -1 and the cursor stays where it is. The other candidate was to go back to the previous category, mirroring what Enter does at the end. However, WorkbenchHost only offers selectNextListed, so that would need a wider interface for a convenience nobody needs in order to correct a figure on the page.

For the tabs, neighbourTab looks in the direction of the key for the next tab number from 1 to 4 that has at least one row with that tzxmlb. Passing over empty tabs matters more on the keyboard than with the mouse. A tab with no rows would leave the cursor without a visible cell to land on, and the next key typed would have nowhere sensible to go. If rows exist only for tabs 1 and 3, Ctrl+PageDown on tab 1 opens tab 3. Pressing it again finds nothing at 4 and keeps tab 3.

I stop at both ends and do not wrap around. Wrapping from the last tab to the first would make it easy to lose track of how much of the page is done. When there is a tab to go to, the key calls TzxmTabClick with its number, the same function that the labels call, so the keyboard and the mouse should end in the same state.

The order of steps inside the filter is important. An open edit must be finished before anything moves, and a text that is no amount has to come back into its cell. The Enter branch already does this: it clears an old refusal, calls finishEdit, and reopens the cell when a new refusal appears. I widen the condition of that branch so the tab keys pass through the same steps, and I choose the movement only after them. Otherwise Ctrl+PageDown could switch tabs while a refused text is dropped along with the row it belongs to.

The tab keys only count when m_page.jmlx is 4. On any other kind tabStep is 0, the condition is false for them, and Ctrl+PageDown falls through to whatever the grid does with it now. On kind 4 the key is consumed even when the tab does not change, so that the grid does not scroll instead. I read the Shift state before finishEdit, together with the other facts about the key, so the decision is settled before any message box can appear.

WorkbenchGridPage gains no members. The helpers that need no page state live in the anonymous namespace beside isLiabilityIndicator, and eventFilter does the small dispatch itself. The tab labels get a tooltip naming the two keys, because a shortcut nobody can discover is of little use. The comments on the file, the constructor, DGSwzbKeyEnter and eventFilter have to follow, since they describe Enter alone or refer to the lambda.

A test should send Shift+Enter from the second entry and expect the first, send it again and expect no movement, and send it from a computed line and expect the nearest entry above. On a kind 4 page with an empty tab in the middle, it should check that Ctrl+PageDown skips that tab and that both ends hold. It should also type an unreadable amount, press Ctrl+PageDown, and expect the editor to be open again on the same tab. A plain Enter case belongs beside these, to pin that the forward walk is unchanged.

@@ -6,7 +6,9 @@
  * onCellEdited to SaveSwzb, which writes the amount and every formula of the category in one save
  * checked against what is stored, then recomputes the figures. m_valuesChanged is the shared flag
  * that tells RefreshCdsSwzb to reload amounts from the database. Enter walks m_enterOrder and,
- * past its end, asks the host for the next listed category.
+ * past its end, asks the host for the next listed category; Shift+Enter walks it backwards and
+ * stops at its first entry. On pages of kind 4 Ctrl+PageDown and Ctrl+PageUp go to the next and
+ * the previous adjustment tab that has rows.
  */
 #include "workbenchgridpage.h"
 
@@ -30,6 +32,7 @@
 #include <QSqlQuery>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 using namespace core;
@@ -47,10 +50,60 @@
     return swzbid == 30 || swzbid == 31 || swzbid == 32;
 }
 
+// Where an entry of the Enter order stands in the grid: its row and column, -1 for one not found.
+std::function<QPair<int, int>(int itemId, const QString &field)> entryPosition(const SwzbModel *model)
+{
+    return [model](int itemId, const QString &field) {
+        return qMakePair(model->rowOfId(itemId), columnOfField(field));
+    };
+}
+
+// The entry Shift+Enter goes back to, the mirror of enterTarget: the one before the current cell's
+// own; from a cell Enter does not stop at, the nearest entry above it or to its left in the same
+// row; the one before `last` when there is no current cell. -1 when no entry comes before.
+int previousTarget(const QVector<QPair<int, QString>> &order, int last, const QModelIndex &cur, const SwzbModel *model)
+{
+    if (!cur.isValid())
+        return last - 1;
+    const int own = enterIndexOf(order, model->rows().at(cur.row()).id, columnField(cur.column()).toUpper());
+    if (own >= 0)
+        return own - 1;
+    const auto position = entryPosition(model);
+    const QPair<int, int> here(cur.row(), cur.column());
+    // The order runs row by row and left to right, so the first match from its end is the nearest.
+    for (int i = int(order.size()) - 1; i >= 0; --i) {
+        const QPair<int, int> at = position(order.at(i).first, order.at(i).second);
+        if (at.first >= 0 && at.second >= 0 && at < here)
+            return i;
+    }
+    return -1;
+}
+
+// 1 for Ctrl+PageDown, -1 for Ctrl+PageUp, 0 for any other key.
+int tabStepOf(const QKeyEvent *key)
+{
+    if (!key->modifiers().testFlag(Qt::ControlModifier))
+        return 0;
+    if (key->key() == Qt::Key_PageDown)
+        return 1;
+    return key->key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+// The nearest adjustment tab from `tab` in the direction of `step` (1 or -1) that has a row to
+// show; `tab` itself when there is none that way.
+int neighbourTab(const QVector<SwzbRow> &rows, int tab, int step)
+{
+    for (int t = tab + step; t >= 1 && t <= 4; t += step) {
+        if (std::any_of(rows.cbegin(), rows.cend(), [t](const SwzbRow &row) { return row.tzxmlb == t; }))
+            return t;
+    }
+    return tab;
+}
+
 } // namespace
 
 // The page installs itself as event filter on the view and hands itself to the amount delegate as
-// keyFilter, so eventFilter sees Enter on the grid and on the open editor.
+// keyFilter, so eventFilter sees Enter and the tab keys on the grid and on the open editor.
 WorkbenchGridPage::WorkbenchGridPage(WorkbenchHost *host, QWidget *parent) : QWidget(parent), m_host(host)
 {
     setObjectName(QStringLiteral("PRGrid"));
@@ -68,8 +121,11 @@
     static_cast<QGridLayout *>(PRTzzs->layout())->setColumnStretch(4, 1);
     // Slots are 0-based and tab numbers 1-based: label i selects tab i + 1, matching the tzxmlb
     // values 1 to 4 that TzxmQuery filters on.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         connect(LTzxm[i], &ClickLabel::clicked, this, [this, i] { TzxmTabClick(i + 1); });
+        // The keys themselves are handled in eventFilter.
+        LTzxm[i]->setToolTip(QStringLiteral("Ctrl+PageDown / Ctrl+PageUp 切换类别"));
+    }
     gridLay->addWidget(PRTzzs);
     DGSwzb = new SwzbView(this);
     DGSwzb->setObjectName(QStringLiteral("DGSwzb"));
@@ -498,7 +554,8 @@
 }
 
 // enterTarget picks the next entry from the saved position and the current cell, resolving entries
-// to grid positions through the lambda; a target at or past the end means this page is finished.
+// to grid positions through entryPosition; a target at or past the end means this page is
+// finished. The way back, on Shift+Enter, is taken in eventFilter.
 void WorkbenchGridPage::DGSwzbKeyEnter()
 {
     if (m_enterOrder.isEmpty())
@@ -507,7 +564,7 @@
     const int target = enterTarget(
         m_enterOrder, m_enterPos, cur.isValid() ? cur.row() : -1, cur.column(), CdsSwzb->rows().value(cur.row()).id,
         columnField(cur.column()).toUpper(),
-        [this](int itemId, const QString &field) { return qMakePair(CdsSwzb->rowOfId(itemId), columnOfField(field)); });
+        entryPosition(CdsSwzb));
     if (target < m_enterOrder.size()) {
         focusEntry(target);
         return;
@@ -841,13 +898,19 @@
 }
 
 // Enter on the grid or its open editor is always consumed: the edit is finished, a new refusal
-// reopens the cell, otherwise DGSwzbKeyEnter moves on. Releasing Enter or an arrow key on the grid
-// runs DGSwzbClick for the cell reached.
+// reopens the cell, otherwise DGSwzbKeyEnter moves on or, with Shift held, the cursor goes back one
+// entry. Ctrl+PageDown and Ctrl+PageUp on a page of kind 4 finish the edit the same way and then
+// change the adjustment tab. Releasing Enter or an arrow key on the grid runs DGSwzbClick for the
+// cell reached.
 bool WorkbenchGridPage::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+        const bool enterKey = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+        // Only a page of kind 4 has tabs; on any other the grid keeps these keys.
+        const int tabStep = m_page.jmlx == 4 ? tabStepOf(key) : 0;
+        if ((enterKey || tabStep != 0)
             && (watched == DGSwzb || watched == DGSwzb->amountDelegate()->openEditor())) {
             CdsSwzb->takeRefusal();   // one refused when the cell was left some other way is told already
             DGSwzb->finishEdit();
@@ -856,7 +919,20 @@
                 DGSwzb->reopen(*refused);
                 return true;
             }
-            DGSwzbKeyEnter();
+            if (tabStep != 0) {
+                const int tab = neighbourTab(CdsSwzb->rows(), m_tzxmTab, tabStep);
+                // With no further tab that way the cursor keeps its cell.
+                if (tab != m_tzxmTab)
+                    TzxmTabClick(tab);
+            } else if (back) {
+                const int target = previousTarget(m_enterOrder, m_enterPos, DGSwzb->currentIndex(), CdsSwzb);
+                // With no entry before the cell the cursor stays; the host has no way back to the
+                // category before.
+                if (target >= 0)
+                    focusEntry(target);
+            } else {
+                DGSwzbKeyEnter();
+            }
             return true;
         }
     } else if (event->type() == QEvent::KeyRelease && watched == DGSwzb) {
